The static file middleware always sends a file's own bytes. A build that leaves `app.js.br` or `app.js.gz` beside `app.js` gains nothing, although browsers accept both codings and scripts shrink a lot.

For text-like files, send such a copy when the client's Accept-Encoding prefers it to the plain bytes and the copy is smaller than the file and not older. The answer keeps the file's media type, names the coding, and takes its modification time and byte ranges from the copy. Answers for files with a usable copy carry `Vary: Accept-Encoding`. Files without one are answered as today.

Today `answer` is the point where a file's facts become a response, and it knows a single set of bytes. It takes the precondition time, the size, the Content-Type, the Last-Modified text and the body from `known`, or from the descriptor in `file`. It does not look at the request's Accept-Encoding, and the successful answer never names a content coding. A compressed copy lying next to the file is therefore only reachable under its own name.

That is a real cost for this program. The admin middleware derives from this class and sends its index page through `sendFile`, so what passes here is largely a web interface: scripts, styles and markup, which compress well. Build tools can write the compressed files ahead of time, so the server only has to choose between files and needs no compression library.

Compressing on the fly would be the other route. It would need a library the code does not use here, CPU time on the worker thread, and a place to keep the results. It would also spoil the path for large files, where `FileBodyWriter` sends a range straight from a descriptor. A ready copy is an ordinary file, so that path works for it unchanged.

I put the choice in `answer` rather than in the callers. It already receives the file's facts whether the bytes were kept or the file was just opened, so one choice covers both. The header stays as it is, which means `answer` keeps its signature and I cannot add a field to `FileFacts`. The present body of `answer` therefore becomes a free function, `sendRepresentation`, working on a small `Representation` struct, and `answer` itself decides what to hand to it.

The struct carries what the sending code already used, plus the coding and a flag for Vary. A separate function also gives a clean fallback. The sending code returns false when a file shrank while its bytes were being read, and nothing has been sent at that point. If that happens to a copy, `answer` can go on to the next coding or to the file itself instead of giving up on the request.

The copy is opened with `openBelowRoot`, the same call the class uses for other files, so a copy gets the same treatment as any file in the folder. Its facts come from `factsOf` under the copy's own name. They will call it a gzip file or similar, which is right for a direct request for `app.js.gz` but wrong here, so the content type is overwritten with that of the requested file.

A copy must be trustworthy before it stands in. It has to be a regular file, not empty, smaller than the file, and not older. I compare modification times in whole seconds, because a tool that carries the time over from the source may drop the fraction, and a copy made that way should not look stale. The price is that a file rewritten within the same second as its copy is not noticed. A file installed with a time older than a leftover copy is not noticed either, so a deployment should replace both together.

Accept-Encoding needs its weights read properly. An entry without `q` counts as 1, an unreadable weight as 0, and `*` covers codings that are not named. A coding ranked below `identity` is treated as unwanted, since the client said it prefers plain bytes. With equal weights Brotli comes before gzip, because it usually gives the smaller file. A client that sends no Accept-Encoding gets the plain file, which is what simple clients expect.

Take `app.js` of 200000 bytes with a fresh `app.js.gz` of 60000 bytes, and a request with `Accept-Encoding: gzip, br`. Under the present lines the answer is 200 with all 200000 bytes and no coding named. Under the new lines Brotli is tried first, no `.br` file is found, and the gzip copy goes out: 60000 bytes, the script's media type, `Content-Encoding: gzip` and `Vary: Accept-Encoding`.

With `Accept-Encoding: identity, gzip;q=0.5` the same file gives `identity` a weight of 1 and gzip 0.5, so gzip drops to 0. The 200000 plain bytes are sent as before, but with the Vary field, because a usable copy exists and another client would get different bytes. This is why the lookup runs even for clients that want no coding. A shared cache would otherwise hold the plain answer for everyone.

Ranges apply to the representation that was chosen, as HTTP defines them. In the first example `Range: bytes=0-99` now yields `bytes 0-99/60000` with the gzip coding named, where today it yields `bytes 0-99/200000`. A client that wants ranges of the plain bytes asks for `identity`. One limit remains: a client that changes its Accept-Encoding between two parts of a download can pass an If-Range date that fits both files when their times are equal. That client has switched representations itself, so I accept it.

The copy's own time serves as Last-Modified and for the preconditions. Since a copy is never older than its file in whole seconds, a client holding the plain bytes either gets a 304, which is still correct, or fetches the smaller copy once. If the file changes later and the copy does not, the copy falls out as stale and the file's newer time is compared. The 304, 412 and 416 answers carry Vary as well, because they depend on the same choice.

The lookup costs up to two failed opens per request for a file that has no copies. I limit it to types that gain from compression: text, the XML and JSON families, JavaScript and WebAssembly. Bitmap images and archives skip it entirely. Remembering that a copy is missing would save those calls but would hide a copy added later, so I look each time. When a copy is found, it is opened even if its bytes are probably still held from an earlier request.

Tests should pin down both example requests, including Content-Type, Content-Encoding, Vary and the body. They should also cover a stale copy, a copy at least as large as the file, `gzip;q=0`, a range on the copy, and a 304 that carries Vary. A file with no copy must produce the same headers as today. It still has to be checked how `Response::send` treats a Vary field that is already present when it adds the cross-origin headers. I expect the two to coexist, since its declaration speaks only of leaving alone what the handler gave.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +48,85 @@
 {
     ResponseBody empty;
     response.send(code, headers, empty);
+}
+
+// A content coding a compressed copy may have: "app.js.gz" beside "app.js"
+// holds the same script in the coding "gzip".
+struct Coding
+{
+    QString name;
+    QString suffix;
+    // How much the client wants it, up to 1; 0 when it must not be sent.
+    double quality = 0;
+};
+
+// The weight of one Accept-Encoding entry: 1 without a "q" parameter, 0 when
+// the parameter cannot be read.
+double entryQuality(const QString& entry)
+{
+    const QStringList parameters = entry.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString text = parameter.trimmed();
+        if (!text.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double quality = text.mid(2).toDouble(&isNumber);
+        return isNumber && quality >= 0 && quality <= 1 ? quality : 0;
+    }
+    return 1;
+}
+
+// The weight the Accept-Encoding entries give to `name`: that of the entry
+// naming it, else that of "*", else 0.
+double codingQuality(const QStringList& accepted, const QString& name)
+{
+    double anyCoding = 0;
+    for (const QString& entry : accepted) {
+        const QString coding = entry.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (coding.compare(name, Qt::CaseInsensitive) == 0)
+            return entryQuality(entry);
+        if (coding == QLatin1String("*"))
+            anyCoding = entryQuality(entry);
+    }
+    return anyCoding;
+}
+
+// The codings copies are looked for in, the most wanted first; among equals
+// the one that usually compresses better.
+QVector<Coding> codingsByPreference(const QStringList& accepted)
+{
+    QVector<Coding> codings{{QStringLiteral("br"), QStringLiteral(".br"), 0},
+                            {QStringLiteral("gzip"), QStringLiteral(".gz"), 0}};
+    const double plainQuality = codingQuality(accepted, QStringLiteral("identity"));
+    for (Coding& coding : codings) {
+        coding.quality = codingQuality(accepted, coding.name);
+        // The client would rather have the plain bytes.
+        if (coding.quality < plainQuality)
+            coding.quality = 0;
+    }
+    std::stable_sort(codings.begin(), codings.end(),
+                     [](const Coding& a, const Coding& b) { return a.quality > b.quality; });
+    return codings;
+}
+
+// The types that gain from compression; for others no copy is looked for.
+bool isCompressible(const QString& contentType)
+{
+    static const QStringList applications{
+        QStringLiteral("application/javascript"), QStringLiteral("application/json"),
+        QStringLiteral("application/xml"), QStringLiteral("application/wasm")};
+    return contentType.startsWith(QLatin1String("text/")) || contentType.endsWith(QLatin1String("+xml"))
+           || contentType.endsWith(QLatin1String("+json")) || applications.contains(contentType);
+}
+
+// Whether a copy may be sent for a file of this size and time: one older
+// than the file holds an earlier content, one not smaller gains nothing.
+// Times count in whole seconds, since a tool that carries the file's time
+// over to the copy may drop the fraction.
+bool isUsableCopy(const struct stat& copy, qint64 size, const timespec& modified)
+{
+    return S_ISREG(copy.st_mode) && copy.st_size > 0 && copy.st_size < size
+           && copy.st_mtim.tv_sec >= modified.tv_sec;
 }
 } // namespace
 
@@ -277,26 +358,50 @@
     return answer(request, response, factsOf(descriptor, status, relative), relative, &owned);
 }
 
-bool StaticResourcesMiddleware::answer(const Request& request, Response& response, const FileFacts& known,
-                                       const QString& relative, FileDescriptor* file)
-{
+namespace {
+// What an answer is made from: the requested file or a compressed copy.
+struct Representation
+{
+    // The path below the folder, for the log.
+    QString name;
+    QString contentType;
+    QString lastModified;
+    time_t modified = 0;
+    qint64 size = 0;
+    // The bytes, when `whole`; otherwise they are read from `file`.
+    bool whole = false;
+    QByteArray content;
+    FileDescriptor* file = nullptr;
+    // Empty for the file itself.
+    QString coding;
+    // Another Accept-Encoding may get other bytes.
+    bool varies = false;
+};
+
+// Sends the representation, a range of it, or the answer its conditions or
+// range call for; false, with nothing sent, when its bytes cannot be read.
+bool sendRepresentation(const Request& request, Response& response, const Representation& sent)
+{
+    Headers varying;
+    if (sent.varies)
+        varying.addHeader(QStringLiteral("vary"), QStringLiteral("Accept-Encoding"));
     const Code condition = preconditionAnswer(request.headers, request.method,
-                                              QDateTime::fromSecsSinceEpoch(known.modified.tv_sec, Qt::UTC));
+                                              QDateTime::fromSecsSinceEpoch(sent.modified, Qt::UTC));
     if (condition != Ok) {
-        Headers headers;
+        Headers headers = varying;
         if (condition == NotModified)
-            headers.addHeader(Headers::LastModified, QStringList{known.lastModified});
+            headers.addHeader(Headers::LastModified, QStringList{sent.lastModified});
         sendStatus(response, condition, headers);
         return true;
     }
-    const Range range = requestedByteRange(request.headers, known.lastModified);
-    const qint64 size = known.size;
+    const Range range = requestedByteRange(request.headers, sent.lastModified);
+    const qint64 size = sent.size;
     qint64 first = 0;
     qint64 length = size;
     if (range.isRequested()) {
         qint64 last = 0;
         if (!range.resolve(size, first, last)) {
-            Headers headers;
+            Headers headers = varying;
             headers.addHeader(Headers::ContentRange, QStringLiteral("bytes */%1").arg(size));
             sendStatus(response, RangeNotSatisfiable, headers);
             return true;
@@ -305,22 +410,25 @@
     }
 
     ResponseData answer;
-    answer.headers.addHeader(Headers::ContentType, known.contentType);
+    answer.headers = varying;
+    answer.headers.addHeader(Headers::ContentType, sent.contentType);
+    if (!sent.coding.isEmpty())
+        answer.headers.addHeader(Headers::ContentEncoding, sent.coding);
     // One entry: a text value would be split at the date's comma.
-    answer.headers.addHeader(Headers::LastModified, QStringList{known.lastModified});
+    answer.headers.addHeader(Headers::LastModified, QStringList{sent.lastModified});
     if (range.isRequested()) {
         answer.headers.addHeader(Headers::ContentRange,
                                  QStringLiteral("bytes %1-%2/%3").arg(first).arg(first + length - 1).arg(size));
         answer.code = PartialContent;
     }
-    if (known.whole) {
-        answer.body = first == 0 && length == size ? known.content : known.content.mid(int(first), int(length));
+    if (sent.whole) {
+        answer.body = first == 0 && length == size ? sent.content : sent.content.mid(int(first), int(length));
     } else if (length <= SmallFile) {
         // Read now, so that the head and the body leave in one write.
         QByteArray bytes(int(length), Qt::Uninitialized);
         qint64 done = 0;
         while (done < length) {
-            const ssize_t read = ::pread(file->get(), bytes.data() + done, size_t(length - done), first + done);
+            const ssize_t read = ::pread(sent.file->get(), bytes.data() + done, size_t(length - done), first + done);
             if (read < 0 && errno == EINTR)
                 continue;
             // The file shrank since its size was read.
@@ -331,10 +439,59 @@
         answer.body = std::move(bytes);
     } else {
         answer.body = ResponseBody(std::make_unique<FileBodyWriter>(
-            std::make_shared<FileDescriptor>(file->release()), relative, first, length));
+            std::make_shared<FileDescriptor>(sent.file->release()), sent.name, first, length));
     }
     response.send(answer);
     return true;
+}
+} // namespace
+
+bool StaticResourcesMiddleware::answer(const Request& request, Response& response, const FileFacts& known,
+                                       const QString& relative, FileDescriptor* file)
+{
+    const auto representationOf = [](const FileFacts& source, const QString& name, FileDescriptor* from) {
+        Representation made;
+        made.name = name;
+        made.contentType = source.contentType;
+        made.lastModified = source.lastModified;
+        made.modified = source.modified.tv_sec;
+        made.size = source.size;
+        made.whole = source.whole;
+        made.content = source.content;
+        made.file = from;
+        return made;
+    };
+    Representation plain = representationOf(known, relative, file);
+    if (!isCompressible(known.contentType))
+        return sendRepresentation(request, response, plain);
+
+    // Copies are looked for on every request, so that one added, renewed or
+    // removed counts at once; also for a client that wants none, since the
+    // plain answer must then tell caches that others get other bytes.
+    const QVector<Coding> codings
+        = codingsByPreference(request.headers.getHeaderValues(QStringLiteral("accept-encoding")));
+    for (const Coding& coding : codings) {
+        const QString copyName = relative + coding.suffix;
+        struct stat status;
+        const int descriptor = openBelowRoot(copyName, status);
+        if (descriptor < 0)
+            continue;
+        FileDescriptor copyFile(descriptor);
+        if (!isUsableCopy(status, known.size, known.modified))
+            continue;
+        plain.varies = true;
+        // The wanted codings come first: no later one is wanted either.
+        if (coding.quality <= 0)
+            break;
+        Representation copy = representationOf(factsOf(descriptor, status, copyName), copyName, &copyFile);
+        // The type is that of the content, not of the compressed file.
+        copy.contentType = known.contentType;
+        copy.coding = coding.name;
+        copy.varies = true;
+        if (sendRepresentation(request, response, copy))
+            return true;
+    }
+    return sendRepresentation(request, response, plain);
 }
 
 QString getAcceptedType(const QStringList& accepted, const QStringList& offered)
